When a page-count check in the web button tests fails, the output gives two numbers and nothing else. It does not say which pages were opened, which button had been clicked, or which screen and game the front-end was on. A failed count should report these, so that a missing page, a doubled page and an unwanted page can be told apart from the test log.

Each click in these tests is followed by a comparison of pt::WebPageLog().size() with the count stored in pages, plus 1, 2 or 3 in the test with games, and with pages itself in the test without one. On a mismatch GoogleTest prints the two sizes. In the first test the comparison is an ASSERT_EQ, so the address check on back() just below it never runs. The address that would explain the failure is therefore lost exactly when it is needed. In the test without a game no address is compared at all, so an unwanted page shows up only as a count that is too high.

Suppose pages is 0 and the "Info" click on Rock Burst opens nothing. Today the failure says 1 against 2. With the report it also says that the click was "Info" at Rock Burst, gives game_state and cur_folder, and lists one entry, the Crawlex page from the earlier click. If the click opens its page twice instead, today's output is 3 against 2, while the report lists three numbered addresses with the Rock Burst page repeated. In the test without a game, a stray page gives 1 against 0 today, and the report adds the address itself.

I put the text into one helper, opened_since, which takes the count from which to list, and stream it into the four count checks. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so a passing run prints nothing new. SCOPED_TRACE looks tempting, but its message is built when the trace is set up, so a trace placed before the click would miss the page that the click opens. Printing from click_at would add output to passing runs too. Folding the count and the address into one custom assertion would also work, but it would restructure checks that are fine as they are, and I want every comparison to stay as it stands.

The counts are cumulative within a test, so the list starts at pages and not at the latest click. The numbering then lines up with the 1, 2 and 3 in the checks. When nothing was opened, the helper says "none", because an empty list could look like a broken report. It prints game_state as a number, which is also how the existing comparisons show it, and puts cur_folder in quotes so that an empty name is still recognisable. The loop runs from the given count up to the log's size, so it never reads past the end of the log.

The helper only reads the log and two globals, so it cannot influence the checks that follow. No new case is needed, since the conditions stay the same and only the failure text grows. To try it out, I can temporarily change one expected count and read the message. The address checks stay without the report, because they already print both strings when they differ.

@@ -26,6 +26,20 @@
     h.frame();
 }
 
+// What a failed page count shows: the screen, the folder of the game at the
+// centre, and every address opened since the log held `from` pages, numbered
+// from 1 in the order of opening.
+std::string opened_since(std::size_t from) {
+    const auto& log = pt::WebPageLog();
+    std::string text = "game_state " + std::to_string(game_state) + ", cur_folder \"" + cur_folder + "\"";
+    text += "\npages opened in this test:";
+    if (log.size() <= from) text += " none";
+    for (std::size_t i = from; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i - from + 1) + ": " + log[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(WebButtons, InfoOpensThePageOfTheGameAtTheCentre) {
@@ -45,7 +59,9 @@
     pt::ClearSoundLog();
     const std::size_t pages = pt::WebPageLog().size();
     click_at(h, kInfoX, kBarY);
-    ASSERT_EQ(pt::WebPageLog().size(), pages + 1);
+    ASSERT_EQ(pt::WebPageLog().size(), pages + 1)
+        << "after \"Info\" at Crawlex\n"
+        << opened_since(pages);
     EXPECT_EQ(pt::WebPageLog().back(), std::string(kSiteRoot) + "/games/Crawlex.html");
     EXPECT_EQ(FrontendHarness::cues_of("alert_open.ogg"), 1);
     EXPECT_EQ(reload_images, 1);
@@ -56,13 +72,17 @@
     h.frames(30);
     ASSERT_EQ(cur_folder, "Rock Burst");
     click_at(h, kInfoX, kBarY);
-    ASSERT_EQ(pt::WebPageLog().size(), pages + 2);
+    ASSERT_EQ(pt::WebPageLog().size(), pages + 2)
+        << "after \"Info\" at Rock Burst\n"
+        << opened_since(pages);
     EXPECT_EQ(pt::WebPageLog().back(), std::string(kSiteRoot) + "/games/Rock%20Burst.html?lang=en");
     EXPECT_EQ(game_state, kStateGameSelect);
 
     // "Games" opens the site's home page and asks whether to rescan.
     click_at(h, kGamesX, kBarY);
-    ASSERT_EQ(pt::WebPageLog().size(), pages + 3);
+    ASSERT_EQ(pt::WebPageLog().size(), pages + 3)
+        << "after \"Games\"\n"
+        << opened_since(pages);
     EXPECT_EQ(pt::WebPageLog().back(), kHomePage);
     EXPECT_EQ(game_state, kStateUpdateConfirm);
 }
@@ -74,6 +94,8 @@
     ASSERT_EQ(game_count, 0);
     const std::size_t pages = pt::WebPageLog().size();
     click_at(h, kInfoX, kBarY);
-    EXPECT_EQ(pt::WebPageLog().size(), pages);
+    EXPECT_EQ(pt::WebPageLog().size(), pages)
+        << "after \"Info\" with no game\n"
+        << opened_since(pages);
     EXPECT_EQ(game_state, kStateGameSelect);
 }
